The caller's border on row 13 only works for labels of up to 36 letters. With a longer label, the subtraction that sizes the dark grey lines wraps around, and the row cannot be built at all. The function accepts any text, so it should not depend on its caller to keep the label short. A label of up to 60 letters should appear whole, with the border lines giving way to it. A longer one should be shortened and end in three dots. The row should stay 80 columns wide, and labels of up to 36 letters should look as they do today.

chatCallerBorder builds the row from both ends towards the label. Each side has a corner with seven white lines, twelve light grey lines, and up to eighteen dark grey lines that end in a square and a space. Only the dark grey part reacts to the label: it is 18 - n / 2 on the left and 18 - (n + 1) / 2 on the right. The other parts are fixed, so the dark grey lines are the only columns that a label can use.

That sets a hard limit of 36 letters. Both subtractions work on std::size_t, so a label of 37 letters makes the right one 18 - 19, which wraps to a huge value. lines() then asks std::string for that many characters, and the constructor throws std::length_error. The comment above the function admits the limit and relies on chatCallerLabel holding at most 35 letters. The split-screen chat does pass chatCallerLabel here, so the row is safe today, but only because of a bound that is kept somewhere else.

The simplest remedy would be to cut every label at 36 letters. I don't want that, because twelve light grey columns on each side would still be plain line while letters are being dropped. If those lines give way once the dark ones are used up, the label gets 2 * (18 + 12) = 60 columns. The corner with its seven white lines and the square with its space stay in place, so the row still reads as a border with a title in it.

Past 60 letters something has to go. Throwing a clearer exception would be a poor choice for a function that only decorates a screen, and a silent cut would make a shortened name look like a complete one. I therefore keep the first 57 letters and append three dots. As far as I know, code page 437 has no single ellipsis character, so plain full stops are the safe choice. If the cut falls just after a space, I drop the trailing spaces first, so that the dots sit against the last word.

The sharing of columns belongs in one helper, because both sides follow the same rule with a different count. sideLines takes the number of columns that the label needs on that side, uses the dark grey lines first, and takes the remainder from the light grey ones. Its own subtraction cannot wrap as long as that number is at most 30. fittedLabel guarantees this by returning at most 60 letters. The order matters for that reason: the label is fitted first, and n is the length of the fitted text rather than of the argument.

Take a label of 40 letters. Under the present lines the left side computes 18 - 20, which wraps, and no row comes back. Under the new lines each side has to give up 20 columns: all 18 dark grey lines and 2 of the light grey ones, which leaves 10. The row is then 8 + 10 + 2 columns on the left, 40 for the label, and 2 + 10 + 8 on the right, which makes 80. A label of 70 letters without spaces becomes 57 letters and three dots. Both coloured line parts shrink to nothing, and 8 + 2 + 60 + 2 + 8 is again 80.

Short labels must come out exactly as before. For 5 letters the left side gives up 2 columns and the right side 3, so the dark grey lines are 16 and 15 long and the light grey ones stay at 12. The same holds up to 36 letters, where each side gives up 18 and no light grey column is touched. The runs also keep their number, order and colours, so nothing changes for the labels that the chat passes now.

The shading has to read the fitted text instead of the argument, otherwise the last two letters would come from the part that was cut off. With a shortened label the three dots end up white, light grey and dark grey, which suits a name that fades out. A very long label that starts with 57 spaces shrinks to the three dots alone. It then takes the branch for fewer than four letters, which draws it in a single light grey run.

At 60 letters the light grey runs are empty strings. I leave them in the row instead of skipping them, because a label of four letters already produces an empty white run in the middle today. The code that sends the runs out probably copes with that, though it is worth confirming. The sysop's redraw passes this row through shiftedLeft, which probably depends on the first and last runs. Those keep their corner and seven lines at every label length.

A test should add up the run lengths for labels of 0, 5, 36, 37, 59, 60 and 61 letters and expect 80 each time. The odd lengths matter because the two sides then give up different amounts: at 37 letters the left keeps 12 light grey lines and the right keeps 11. It should also check that 60 letters come back whole, that 61 letters end in three dots, and that a space just before the cut disappears. Finally, it should compare the complete runs of a 5-letter label with the present ones.

@@ -1,9 +1,11 @@
 /*
  * Builds the chat frame's rows as coloured runs and draws nothing itself; the split-screen chat
- * sends the runs out. The run lengths of a border add up to 80 columns. The sysop's own redraw
- * first passes the borders through a one-column shift.
+ * sends the runs out. The run lengths of a border add up to 80 columns, however long the caller's
+ * label is. The sysop's own redraw first passes the borders through a one-column shift.
  */
 #include "door/chat/chat_frame.h"
+
+#include <algorithm>
 
 namespace marq {
 
@@ -14,7 +16,35 @@
 constexpr char kSquare = '\xfe';
 constexpr std::uint8_t kDarkGrey = 8, kLightGrey = 7, kWhite = 15;
 
+// The lines on each side of the caller's label that can make room for it. The white ones at the
+// corners always stay.
+constexpr std::size_t kGreyLines = 12, kDarkLines = 18;
+constexpr std::size_t kLabelMax = 2 * (kGreyLines + kDarkLines);
+constexpr std::string_view kCutMark = "...";
+
 std::string lines(std::size_t n) { return std::string(n, kLine); }
+
+// What is left of the lines on one side of the label.
+struct SideLines {
+    std::size_t grey;
+    std::size_t dark;
+};
+
+// The dark lines next to the label go first, then the light grey ones. The label takes at most
+// kLabelMax / 2 columns from a side.
+SideLines sideLines(std::size_t taken) {
+    const std::size_t fromDark = std::min(taken, kDarkLines);
+    return {kGreyLines - (taken - fromDark), kDarkLines - fromDark};
+}
+
+// The label as the border has room for it: whole, or cut and marked as cut.
+std::string fittedLabel(std::string_view label) {
+    if (label.size() <= kLabelMax) return std::string(label);
+    std::string_view kept = label.substr(0, kLabelMax - kCutMark.size());
+    // The mark belongs right behind the last word; with nothing but spaces it stands alone.
+    kept = kept.substr(0, kept.find_last_not_of(' ') + 1);
+    return std::string(kept).append(kCutMark);
+}
 
 }  // namespace
 
@@ -51,27 +81,30 @@
 }
 
 // The lines give up what the label takes, n / 2 on the left and (n + 1) / 2 on the right, so 5
-// letters leave 16 and 15. More than 36 letters would wrap the unsigned subtraction;
-// chatCallerLabel holds at most 35.
+// letters leave 16 and 15 of the dark ones. From 37 letters on the light grey lines shrink too,
+// and a label of more than kLabelMax letters is cut.
 FrameRow chatCallerBorder(std::string_view label) {
-    const std::size_t n = label.size();
+    const std::string shown = fittedLabel(label);
+    const std::size_t n = shown.size();
+    const SideLines left = sideLines(n / 2);
+    const SideLines right = sideLines((n + 1) / 2);
     FrameRow row{
         {kWhite, kTopLeft + lines(7)},
-        {kLightGrey, lines(12)},
-        {kDarkGrey, lines(18 - n / 2) + kSquare + " "},
+        {kLightGrey, lines(left.grey)},
+        {kDarkGrey, lines(left.dark) + kSquare + " "},
     };
     // With three letters the second from each end is the same one and would appear twice.
     if (n >= 4) {
-        row.push_back({kDarkGrey, std::string(label.substr(0, 1))});
-        row.push_back({kLightGrey, std::string(label.substr(1, 1))});
-        row.push_back({kWhite, std::string(label.substr(2, n - 4))});
-        row.push_back({kLightGrey, std::string(label.substr(n - 2, 1))});
-        row.push_back({kDarkGrey, std::string(label.substr(n - 1, 1))});
+        row.push_back({kDarkGrey, shown.substr(0, 1)});
+        row.push_back({kLightGrey, shown.substr(1, 1)});
+        row.push_back({kWhite, shown.substr(2, n - 4)});
+        row.push_back({kLightGrey, shown.substr(n - 2, 1)});
+        row.push_back({kDarkGrey, shown.substr(n - 1, 1)});
     } else {
-        row.push_back({kLightGrey, std::string(label)});
+        row.push_back({kLightGrey, shown});
     }
-    row.push_back({kDarkGrey, std::string(" ") + kSquare + lines(18 - (n + 1) / 2)});
-    row.push_back({kLightGrey, lines(12)});
+    row.push_back({kDarkGrey, std::string(" ") + kSquare + lines(right.dark)});
+    row.push_back({kLightGrey, lines(right.grey)});
     row.push_back({kWhite, lines(7) + kTopRight});
     return row;
 }
